When DllRegisterServer fails partway, everything written before the failing step stays in the registry. A class table or type library failure, for example, leaves the AppID entries behind, so the tool is told that registration failed while the machine holds half a server.

A failed registration should take back the steps that had already succeeded, including the classes registered before the one that failed, and still return the failure that stopped it. This also applies when registering over an existing installation: the entries of those completed steps are then removed. Successful registration and DllUnregisterServer should behave as they do now.

Registration is a chain of four steps: the AppID script, the class table, the type library and the proxy/stub. RegisterModule returns as soon as one of its steps fails, and DllRegisterServer returns whatever RegisterProxyStub gives it. Neither looks back at what the earlier steps wrote, so a failure at any step after the first leaves the registry partly filled in. The caller gets a failure code but no hint that something stayed behind.

The worst leftover is the class entries. If the type library cannot be registered, the classes still have their registry entries, so a client can probably create an object from a server whose setup was reported as failed. It would then run into trouble later, at a point much harder to connect to the registration. An installer that treats a failed registration as "nothing installed" is simply wrong today.

Take a type library step that returns E_FAIL, which RegisterModuleTypeLibrary can plausibly do when no type library is found and the path of the ".tlb" beside the module would not fit. Under the present lines the AppID and class entries are already written, RegisterModule returns 0x80004005, and both sets stay. With the change, the class entries are removed, then the AppID entries, and the caller still receives 0x80004005. The return value is the same and only the state left behind differs.

The class table needs its own care, because it can fail in the middle. UpdateClassTableRegistry walks the slots and returns at the first failure, so with three slots where the second is null and the third fails, the first class stays registered. I undo from the failing slot backwards: the loop steps to the second slot, skips it because it is null, then calls the first entry's updateRegistry with FALSE. The failing slot itself is excluded, since its registration never completed. This happens only when doRegister is true; a failing removal keeps its present behaviour and returns at once.

The tempting shortcut is to call the existing unregistration code when something fails. I don't want that, because UpdateClassTableRegistry(false) gives up at its first failure, which is reasonable when the caller asked for a removal and needs the result, but wrong for cleaning up. An undo should try every completed step even if one of them cannot be removed. It also has to know how far registration got, so that it does not try to remove a type library whose registration failed.

So the undo gets its own function, which takes the last step that completed and works back from there to the AppID script. A small enumeration in registration order, with a switch that falls through, expresses this directly: the type library case continues into the class table, and the class table case into the AppID script. A guard object per step would also work, but it would need dismissing on success and would have to survive past RegisterModule for the proxy/stub case, which is more machinery than three steps deserve.

Results of the undo calls are discarded deliberately. The code that matters to the caller is the one that stopped registration; if the type library step fails with 0x80004005 and removing the AppID entries then fails with 0x80070005, reporting the second would hide the real cause. hr is therefore never overwritten once it holds a failure. On success I return the last step's own hr, so a success code other than S_OK would still pass through as it does today.

The proxy/stub step sits outside RegisterModule, so its failure has to be handled in DllRegisterServer. The locale matters there: module-level steps are meant to run under the system default thread locale, and the caller's locale is back in force by the time RegisterProxyStub runs. The undo applies registry scripts too, so it opens a fresh CSystemLocaleScope, which closes before the function returns. Undoing inside RegisterModule needs no new scope, as it runs under the one its caller already holds.

I do not call UnregisterProxyStub after a failed RegisterProxyStub. The promise is to take back completed steps, and this one did not complete. The runtime's removal also fails when entries are missing, which is likely after a partial write. The interface entries probably go anyway when the type library's registration is removed, because that registration writes them as well. Whether a failing script step cleans up its own partial output depends on the registrar and still has to be checked.

There is one cost to accept. If the server was already registered and someone registers it again, a late failure now removes the class and AppID entries that worked before. Restoring the earlier state would mean taking a snapshot of the registry, which is out of proportion here. A failure of the first step undoes nothing, so a user without the rights to write the AppID entries most likely gets an error and leaves the existing registration alone.

Tests should make each later step fail in turn. A failing class should leave neither the AppID entries nor those of any class before it; a failing type library should leave no class or AppID entries; a failing proxy/stub should also take the type library's registration away. Each test should check that the returned code is that of the failing step, and the proxy/stub one that the thread locale afterwards is the caller's. A plain successful registration should still leave all its entries in place.

@@ -5,6 +5,10 @@
 // registry scripts and the module path are read in the system's ANSI code
 // page whatever locale the calling tool has chosen; the caller's locale is
 // given back before the proxy/stub step and before every return.
+//
+// A registration that fails partway is not left half done: the steps that had
+// succeeded are undone, the latest first and under the same locale rule, and
+// the caller gets the failure that stopped the registration.
 #include "server/registration.h"
 
 #include "quorcache_ids.h"
@@ -28,6 +32,9 @@
     const LCID m_saved;
 };
 
+// The module-level steps of a registration, in the order RegisterModule takes them.
+enum class ModuleStep { kAppIdScript, kClassTable, kTypeLibrary };
+
 // The module object's common substitutions ("APPID"), as the registrar asks for them.
 class CModuleSubstitutions : public qc::registrar::ICommonSubstitutions {
 public:
@@ -46,25 +53,63 @@
     return ApplyModuleScript(QC_IDR_APPID_SCRIPT, doRegister, substitutions);
 }
 
+// Removes the registry entries of the classes before `end` in the class
+// table, the last one first. A class that cannot be removed does not keep the
+// others from being removed.
+void UndoClassTableRegistration(ClassEntry** end) {
+    while (end != g_comModule.classTableBegin) {
+        const ClassEntry* entry = *--end;
+        if (entry == nullptr || entry->updateRegistry == nullptr) continue;
+        static_cast<void>(entry->updateRegistry(FALSE));
+    }
+}
+
 // Calls the registration function of every class in the class table. None
 // of the classes declares component categories, so there are none to write
-// or remove.
+// or remove. When a class fails to register, the classes registered before it
+// are removed again; a removal that fails just stops there.
 HRESULT UpdateClassTableRegistry(bool doRegister) {
     for (ClassEntry** slot = g_comModule.classTableBegin; slot != g_comModule.classTableEnd; ++slot) {
         const ClassEntry* entry = *slot;
         if (entry == nullptr || entry->updateRegistry == nullptr) continue;
         const HRESULT hr = entry->updateRegistry(doRegister ? TRUE : FALSE);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (doRegister) UndoClassTableRegistration(slot);
+            return hr;
+        }
     }
     return S_OK;
 }
 
+// Undoes the module-level steps from `lastCompleted` back to the first. Every
+// one of them is tried; their results are dropped, because the caller reports
+// the failure that made the undoing necessary.
+void UndoModuleRegistration(ModuleStep lastCompleted) {
+    switch (lastCompleted) {
+        case ModuleStep::kTypeLibrary:
+            static_cast<void>(UnregisterModuleTypeLibrary(g_moduleInstance));
+            [[fallthrough]];
+        case ModuleStep::kClassTable:
+            UndoClassTableRegistration(g_comModule.classTableEnd);
+            [[fallthrough]];
+        case ModuleStep::kAppIdScript:
+            static_cast<void>(ApplyAppIdScript(false));
+            break;
+    }
+}
+
+// On failure the steps completed before the failing one are undone.
 HRESULT RegisterModule() {
     HRESULT hr = ApplyAppIdScript(true);
     if (FAILED(hr)) return hr;
     hr = UpdateClassTableRegistry(true);
-    if (FAILED(hr)) return hr;
-    return RegisterModuleTypeLibrary(g_moduleInstance);
+    if (FAILED(hr)) {
+        UndoModuleRegistration(ModuleStep::kAppIdScript);
+        return hr;
+    }
+    hr = RegisterModuleTypeLibrary(g_moduleInstance);
+    if (FAILED(hr)) UndoModuleRegistration(ModuleStep::kClassTable);
+    return hr;
 }
 
 // The reverse order of RegisterModule. A type library that is not registered
@@ -93,7 +138,14 @@
         hr = RegisterModule();
     }
     if (FAILED(hr)) return hr;
-    return RegisterProxyStub(g_moduleInstance);
+    hr = RegisterProxyStub(g_moduleInstance);
+    if (FAILED(hr)) {
+        // The undoing applies the registry scripts again, so it needs the
+        // system locale as the module-level steps did.
+        CSystemLocaleScope locale;
+        UndoModuleRegistration(ModuleStep::kTypeLibrary);
+    }
+    return hr;
 }
 
 // Removing the type library also removed the interface entries, and the
